ScaleTitle and RepColumnTitle return a unit's bytes exactly as the data file has them. Where the unit is not UTF-8, for example a micro sign stored as one Latin-1 byte, the title is not valid UTF-8, although every text of the repetitions window is promised to be. SharedScale compares the same raw bytes, so two sides whose units read the same on screen can be denied a common scale. Both titles should come back as valid UTF-8, with units as the screen shows them, and SharedScale should treat units that read the same as one. Column titles from RepTableTitles must not change.

The units in FileUnits come from the source file's header, and a unit there is up to 16 bytes without control characters. Nothing requires those bytes to be UTF-8. The declarations for this window promise that every text is valid UTF-8, with file names and units as ScreenUtf8 shows them. ScaleTitle and RepColumnTitle break that promise, because both hand units.Of straight to WithUnit and return the result.

The cause is that the conversion happens too late. RepTableTitles wraps the finished RepColumnTitle in ScreenUtf8, so the titles it returns are right. The plots code likewise wraps ScaleTitle in ScreenUtf8 itself. The Win32 window, however, takes RepColumnTitle directly into a string, so it receives the raw bytes and depends on whatever it does next. It probably converts them later, but the function should not rely on that.

Take a left position unit of "\xb5m", a micro sign in Latin-1 followed by an m. Today ScaleTitle for the left side and axis 0 returns "Position (\xb5m)". The byte B5 is a UTF-8 continuation byte with no lead byte before it, so the string is malformed. With the unit converted first, the result is "Position (\xc2\xb5m)", which is valid and reads as a micro sign and an m.

SharedScale has the same root problem with a different effect. It compares the two sides' units as stored. If the left column spells its position unit "\xb5m" and the right one "\xc2\xb5m", the strings differ and the function returns false even when eachSideOwn is false. Both axes would then carry the same title, yet the plots would not share a scale, and the user could see no reason for it. If both units are compared as shown, both become "\xc2\xb5m" and the scale is shared. Such a file is unusual, but it can arise when its header has been touched by tools with different encodings.

I therefore want one small helper, ShownUnit, that fetches a side's unit for a quantity and passes it through ScreenUtf8. ScaleTitle, RepColumnTitle and SharedScale all use it, so the text in a title and the text behind the sharing decision cannot drift apart. It belongs in the anonymous namespace, since nothing outside needs it.

The obvious alternative is to convert inside WithUnit. That would repair both titles with less code, but SharedScale never calls WithUnit and would still compare raw bytes. WithUnit is also a plain joiner that receives the constant "s" for times as well as units from the file. Another option is to wrap the return values of ScaleTitle and RepColumnTitle, as RepTableTitles does now, but that again leaves SharedScale with its own rule. Converting the unit at the point where it is fetched covers all three.

Converting the unit alone gives the same text as converting the whole title. Everything else in a title is ASCII: the side and field names, the brackets, and the "\nsource" or "\nrecomputed" ending. ASCII neither makes a valid sequence invalid nor completes a broken one, because the bytes next to the unit are brackets. RepTableTitles can therefore drop its own ScreenUtf8 call and still return the same strings. Callers that keep wrapping ScaleTitle are safe too, since ScreenUtf8 shows valid UTF-8 as it is.

The cases without a unit need care. An empty unit stays empty after the conversion, so WithUnit still returns the bare name, and two sides that both lack a unit still compare equal. A side with a unit and a side without one still differ. In RepColumnTitle a time has no Quantity, so it keeps "s" without consulting the file. That expression now yields a std::string instead of a view, which suits the temporary that ShownUnit returns; a string_view variable bound to that temporary would dangle.

For SharedScale I would rather return early when eachSideOwn is set. The result is the same as with the present && expression, and it leaves the unit comparison on a line of its own where the reason for comparing shown text can be stated. Units that differ on screen, such as "m" and "mm", still get separate scales. I do not want to equate spellings beyond encoding: "W" and "w" remain different, because deciding that they mean the same would be a guess.

Tests should pin down the Latin-1 unit in both ScaleTitle and RepColumnTitle, expecting the C2 B5 bytes in each, and a unit already in UTF-8 passing through unchanged. For SharedScale, the mixed pair "\xb5m" and "\xc2\xb5m" should give true with eachSideOwn false and false with it true, while "m" against "mm" should stay false. One check that the RepTableTitles entry for a column equals RepColumnTitle for the same column, with a Latin-1 unit, would guard the dropped conversion.

@@ -4,6 +4,10 @@
  * its text comes from a ReportValue, its mark from that text and the Changed flag, and its note
  * from the mark. RepTableTitles and RepTableRows both find their columns through RepValueColumn,
  * which keeps heads and values in step. The functions hold no state of their own.
+ *
+ * Units come from the data file as bytes that need not be UTF-8. ScaleTitle, RepColumnTitle and
+ * SharedScale take them through ShownUnit, so that a title is valid UTF-8 as it is returned and
+ * two units count as one when they read the same on the screen.
  */
 #include "repetitions_texts.h"
 
@@ -41,6 +45,13 @@
   return std::nullopt;
 }
 
+// A side's unit of a quantity as the screen shows it, empty where the file gives none. A unit that
+// is not UTF-8 is read as Latin-1: the bytes "\xb5m" become "\xc2\xb5m". The rest of a title is
+// ASCII, so converting the unit alone gives the same text as converting the whole title.
+std::string ShownUnit(const FileUnits& units, Side side, Quantity quantity) {
+  return ScreenUtf8(units.Of(side, quantity));
+}
+
 std::string_view SideName(Side side) {
   return side == Side::Left ? "Left" : "Right";
 }
@@ -64,15 +75,17 @@
 std::string ScaleTitle(Side side, int axis, const FileUnits& units) {
   // Any axis but 1 counts as the left scale, which keeps the index within the array.
   const Quantity quantity = kScaleQuantities[axis == 1 ? 1 : 0];
-  return WithUnit(quantity == Quantity::Position ? "Position" : "Power", units.Of(side, quantity));
+  const std::string_view name = quantity == Quantity::Position ? "Position" : "Power";
+  return WithUnit(name, ShownUnit(units, side, quantity));
 }
 
 std::string RepColumnTitle(Side side, ReportField field, bool recomputed, const FileUnits& units) {
   const std::optional<Quantity> quantity = QuantityOf(field);
   const std::string name =
       std::string(SideName(side)).append(" ").append(kFieldNames[FieldIndex(field)]);
-  return WithUnit(name, quantity ? std::string_view(units.Of(side, *quantity)) : "s")
-      .append(recomputed ? "\nrecomputed" : "\nsource");
+  // A string of its own, not a view: ShownUnit returns a temporary.
+  const std::string unit = quantity ? ShownUnit(units, side, *quantity) : "s";
+  return WithUnit(name, unit).append(recomputed ? "\nrecomputed" : "\nsource");
 }
 
 CellMark SourceMark(const ReportValue& value) {
@@ -115,8 +128,9 @@
   for (Side side : kSides) {
     for (ReportField field : kReportFields) {
       for (bool recomputed : {false, true}) {
+        // Valid UTF-8 already: RepColumnTitle converts the unit.
         titles[RepValueColumn(side, field, recomputed)] =
-            ScreenUtf8(RepColumnTitle(side, field, recomputed, units));
+            RepColumnTitle(side, field, recomputed, units);
       }
     }
   }
@@ -184,7 +198,10 @@
 }
 
 bool SharedScale(const FileUnits& units, Quantity quantity, bool eachSideOwn) {
-  return !eachSideOwn && units.Of(Side::Left, quantity) == units.Of(Side::Right, quantity);
+  if (eachSideOwn) return false;
+  // Compared as the titles show them, not as the file's bytes: a unit written in Latin-1 for one
+  // side and in UTF-8 for the other is one unit. Two sides without a unit compare equal as well.
+  return ShownUnit(units, Side::Left, quantity) == ShownUnit(units, Side::Right, quantity);
 }
 
 }  // namespace t310
